The reference resizer gives up on images whose pixels take more bytes than their channels, such as RGB stored at four bytes per pixel. It returns a null image for them, although its header promises null only for a null source, a target under 1 x 1 or an unsupported format. A comparison against it then has no expected picture at all. Such images should be resized whether the wider pixels are in the source or in the result, and the channel bytes should equal those from a packed copy. Results for packed images must stay as they are.

The reference resizer currently decides at its entry whether it can work at all. It derives `channels` from the format, 4 for ARGB, 3 for RGB and 1 otherwise, and returns `{}` as soon as `in.pixelStride` or `out.pixelStride` differs from it. The comment above that check says that pixels must be packed, and that the software image types guarantee this.

That guarantee covers one kind of image only. `BitmapData` carries a pixel stride precisely because the distance between pixels is not always the channel count, and a platform image type may well keep RGB at four bytes per pixel. The header lists three reasons for a null result: a null source, a target under 1 x 1 and a format other than ARGB, RGB and SingleChannel. A wide pixel is none of them, so the present check breaks the documented contract.

It matters because this function supplies the expected picture. The tests take its return value as `expected`, and the header says that the product's resizer must match it byte for byte. A null image says nothing about the right bytes, so a wide layout cannot be checked against the reference.

The packed assumption sits in two loops. `filterColumns` treats a source row as `rowValues` consecutive bytes and writes `row[k]` from byte `k`, which holds only when nothing lies between pixels. `filterRow` advances `out` by `channels` per output pixel, which holds only when the result is packed. Its read side, `row + taps.first[(size_t) x] * channels`, concerns the intermediate float row and not an image.

That suggests where to absorb the difference. If the vertical pass always produces a packed float row, whatever the source stride, the horizontal sums need no change. Only the output pointer has to learn the result's stride. The two strides then stay independent, so a wide source with a packed result, the reverse, and both wide all go through the same code.

The obvious alternative is to copy a wide source into a packed image first and recurse. I decide against it because the header describes a vertical pass that reads the 8-bit source afresh for every tap of every output row, and a copy would quietly change what the reference is. It would also do nothing for a wide result. Another option is to filter the filler bytes as if they were channels and squeeze the floats afterwards, but that spends work on bytes with no meaning and needs care after the last pixel.

So I split the vertical pass by layout. `filterColumnValue` computes one value from a byte offset, and `filterColumnBlock` computes sixteen with SSE and stores them as four groups that lie `step` floats apart. `filterPackedColumns` keeps the present loop bounds: blocks while `k + 16 <= rowValues`, then single values. `filterWideColumns` walks pixels instead, and `filterColumns` picks between the two by comparing `source.pixelStride` with `channels`.

Byte equality depends on the order of the float additions. Today each lane starts at zero and adds `w[t]` times the source byte for t from 0 upwards, and the scalar tail does the same. Both helpers keep that order, so a channel value gets the same sequence of operations whichever loop handles it. Packed images therefore keep their results, and a wide image should give the channel bytes of its packed copy.

RGB at four bytes per pixel is the wide layout most likely to occur, so it gets the SSE block too. One 16-byte load covers four pixels, and each group holds three channels and a filler value. With a `step` of 3, the filler value lands where the next group's first channel belongs, and the next store replaces it. This works only because the stores run from the first group to the last.

The end of a row needs attention there. The last group of a block spills one float beyond its four pixels, so I run blocks only while `x + 4 < source.width`, with a strict comparison. At least one pixel then always follows and overwrites the spill. The load also never reaches the filler after the final pixel of a row, which matters if the row's memory ends right after its last channel. The zeros that `filterRow` expects past the end of `row` stay untouched as well.

Take an RGB source five pixels wide with a stride of 4. At present 4 differs from 3 and the caller gets a null image. In the new code one block reads bytes 0 to 15 and stores at `row`, `row + 3`, `row + 6` and `row + 9`, so `row[12]` briefly holds pixel 3's filler. Pixel 4 then follows as single values from bytes 16, 17 and 18, and the first of them replaces `row[12]`. Byte 19 is never read. With a width of 4 the strict comparison fails at once and all twelve values are computed singly.

A packed RGB source six pixels wide shows the unchanged side. `rowValues` is 18, so today one block covers values 0 to 15 and the tail computes 16 and 17. The new packed loop splits the row in exactly the same way. Other wide layouts, such as a single channel at a stride of 4, take the scalar pixel loop, where pixel 2 is read from byte 8 and stored at `row[2]`.

On the output side, `filterRow` takes the result's stride and advances by it. It still writes `channels` bytes per pixel, so for RGB at a stride of 4 the first two pixels go to bytes 0 to 2 and 4 to 6, and byte 3 keeps what the image already holds. I leave such filler alone because it is not part of the picture. The entry check stays only for a stride smaller than the channel count, which cannot describe a valid pixel.

A test should build the same pixels once packed and once at a stride of 4, with nonzero filler, and compare the channel bytes of both results. Widths 4, 5 and 9 cover no block, one block and two blocks, and a wide single-channel source covers the scalar loop. A wide result probably needs a check on a platform whose native image type uses one. Whether the product's resizer accepts wide pixels still has to be checked before the two are compared on such images.

@@ -119,52 +119,109 @@
     return taps;
 }
 
-// One row of the vertically filtered source, in float, all channels interleaved as
-// in the image: row[k] = sum over taps of w * source[first + t][k].
-void filterColumns (const juce::Image::BitmapData& source, const AxisTaps& taps, int i,
-                    int rowValues, float* row) noexcept
+// One vertically filtered value for output row i: the sum over its taps of
+// w * source[first + t][byteOffset].
+inline float filterColumnValue (const juce::Image::BitmapData& source, const AxisTaps& taps, int i,
+                                int byteOffset) noexcept
 {
     const int first = taps.first[(size_t) i];
     const int count = taps.count[(size_t) i];
     const float* w = taps.weights.data() + taps.offset[(size_t) i];
+    float acc = 0.0f;
+
+    for (int t = 0; t < count; ++t)
+        acc += w[t] * (float) source.getLinePointer (first + t)[byteOffset];
+
+    return acc;
+}
+
+#if BRUMO_RESIZER_SSE
+// Sixteen such values at once, from the bytes byteOffset .. byteOffset + 15 of each
+// source row, summed in the same order as filterColumnValue sums them. They are
+// stored in four groups of four, first group first, `step` floats apart: with a step
+// of three, the fourth value of a group is overwritten by the first of the next.
+void filterColumnBlock (const juce::Image::BitmapData& source, const AxisTaps& taps, int i,
+                        int byteOffset, float* out, int step) noexcept
+{
+    const int first = taps.first[(size_t) i];
+    const int count = taps.count[(size_t) i];
+    const float* w = taps.weights.data() + taps.offset[(size_t) i];
+    const __m128i zero = _mm_setzero_si128();
+    __m128 a0 = _mm_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
+
+    for (int t = 0; t < count; ++t)
+    {
+        const auto* p = source.getLinePointer (first + t) + byteOffset;
+        const __m128 wt = _mm_set1_ps (w[t]);
+        const __m128i bytes = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (p));
+        const __m128i lo = _mm_unpacklo_epi8 (bytes, zero);
+        const __m128i hi = _mm_unpackhi_epi8 (bytes, zero);
+        a0 = _mm_add_ps (a0, _mm_mul_ps (wt, _mm_cvtepi32_ps (_mm_unpacklo_epi16 (lo, zero))));
+        a1 = _mm_add_ps (a1, _mm_mul_ps (wt, _mm_cvtepi32_ps (_mm_unpackhi_epi16 (lo, zero))));
+        a2 = _mm_add_ps (a2, _mm_mul_ps (wt, _mm_cvtepi32_ps (_mm_unpacklo_epi16 (hi, zero))));
+        a3 = _mm_add_ps (a3, _mm_mul_ps (wt, _mm_cvtepi32_ps (_mm_unpackhi_epi16 (hi, zero))));
+    }
+
+    _mm_storeu_ps (out, a0);
+    _mm_storeu_ps (out + step, a1);
+    _mm_storeu_ps (out + 2 * step, a2);
+    _mm_storeu_ps (out + 3 * step, a3);
+}
+#endif
+
+// The vertical pass for a source without gaps between its pixels: value k of the
+// row comes from byte k of the source rows.
+void filterPackedColumns (const juce::Image::BitmapData& source, const AxisTaps& taps, int i,
+                          int rowValues, float* row) noexcept
+{
     int k = 0;
 
 #if BRUMO_RESIZER_SSE
-    const __m128i zero = _mm_setzero_si128();
-
     for (; k + 16 <= rowValues; k += 16)
-    {
-        __m128 a0 = _mm_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
-
-        for (int t = 0; t < count; ++t)
-        {
-            const auto* p = source.getLinePointer (first + t) + k;
-            const __m128 wt = _mm_set1_ps (w[t]);
-            const __m128i bytes = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (p));
-            const __m128i lo = _mm_unpacklo_epi8 (bytes, zero);
-            const __m128i hi = _mm_unpackhi_epi8 (bytes, zero);
-            a0 = _mm_add_ps (a0, _mm_mul_ps (wt, _mm_cvtepi32_ps (_mm_unpacklo_epi16 (lo, zero))));
-            a1 = _mm_add_ps (a1, _mm_mul_ps (wt, _mm_cvtepi32_ps (_mm_unpackhi_epi16 (lo, zero))));
-            a2 = _mm_add_ps (a2, _mm_mul_ps (wt, _mm_cvtepi32_ps (_mm_unpacklo_epi16 (hi, zero))));
-            a3 = _mm_add_ps (a3, _mm_mul_ps (wt, _mm_cvtepi32_ps (_mm_unpackhi_epi16 (hi, zero))));
-        }
-
-        _mm_storeu_ps (row + k, a0);
-        _mm_storeu_ps (row + k + 4, a1);
-        _mm_storeu_ps (row + k + 8, a2);
-        _mm_storeu_ps (row + k + 12, a3);
-    }
+        filterColumnBlock (source, taps, i, k, row + k, 4);
 #endif
 
     for (; k < rowValues; ++k)
-    {
-        float acc = 0.0f;
-
-        for (int t = 0; t < count; ++t)
-            acc += w[t] * (float) source.getLinePointer (first + t)[k];
-
-        row[k] = acc;
-    }
+        row[k] = filterColumnValue (source, taps, i, k);
+}
+
+// The vertical pass for a source whose pixels are wider than their channels. The
+// channels are the first bytes of each pixel; the filler after them is left out of
+// the row, and the filler of the last pixel is not even read.
+template <int channels>
+void filterWideColumns (const juce::Image::BitmapData& source, const AxisTaps& taps, int i,
+                        float* row) noexcept
+{
+    const int stride = source.pixelStride;
+    int x = 0;
+
+#if BRUMO_RESIZER_SSE
+    if constexpr (channels == 3)
+    {
+        // Four pixels per block. The block's last filler value spills into the next
+        // pixel's place, so at least one pixel must follow to overwrite it.
+        if (stride == 4)
+            for (; x + 4 < source.width; x += 4)
+                filterColumnBlock (source, taps, i, x * 4, row + x * 3, 3);
+    }
+#endif
+
+    for (; x < source.width; ++x)
+        for (int c = 0; c < channels; ++c)
+            row[x * channels + c] = filterColumnValue (source, taps, i, x * stride + c);
+}
+
+// One row of the vertically filtered source, in float, all channels interleaved as
+// in the image. The row is packed whatever the pixel stride of the source:
+// row[x * channels + c] is channel c of pixel x.
+template <int channels>
+void filterColumns (const juce::Image::BitmapData& source, const AxisTaps& taps, int i,
+                    float* row) noexcept
+{
+    if (source.pixelStride == channels)
+        filterPackedColumns (source, taps, i, source.width * channels, row);
+    else
+        filterWideColumns<channels> (source, taps, i, row);
 }
 
 inline uint8_t toByte (float v) noexcept
@@ -174,11 +231,12 @@
 
 // Filters one vertically filtered row along x into one row of the result. `row`
 // holds at least three readable values past its end (zeros), so four-lane loads of
-// the last pixel stay in bounds.
+// the last pixel stay in bounds. Output pixels lie `outStride` bytes apart; only the
+// first `channels` bytes of each are written, any filler after them is left alone.
 template <int channels>
-void filterRow (const float* row, const AxisTaps& taps, int width, uint8_t* out) noexcept
-{
-    for (int x = 0; x < width; ++x, out += channels)
+void filterRow (const float* row, const AxisTaps& taps, int width, uint8_t* out, int outStride) noexcept
+{
+    for (int x = 0; x < width; ++x, out += outStride)
     {
         const float* src = row + taps.first[(size_t) x] * channels;
         const float* w = taps.weights.data() + taps.offset[(size_t) x];
@@ -275,8 +333,8 @@
 
     for (int y = 0; y < result.height; ++y)
     {
-        filterColumns (source, columnTaps, y, rowValues, row.data());
-        filterRow<channels> (row.data(), rowTaps, result.width, result.getLinePointer (y));
+        filterColumns<channels> (source, columnTaps, y, row.data());
+        filterRow<channels> (row.data(), rowTaps, result.width, result.getLinePointer (y), result.pixelStride);
     }
 }
 } // namespace
@@ -295,11 +353,13 @@
     const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData out (result, juce::Image::BitmapData::readWrite);
 
-    // Rows are read and written in place through their own strides; pixels must be
-    // packed, which the software image types guarantee.
+    // Rows and pixels are read and written in place through their own strides. The
+    // software image types pack their pixels; other types may keep filler after the
+    // channels, such as RGB at four bytes per pixel, and source and result may differ.
     const int channels = format == juce::Image::ARGB ? 4 : (format == juce::Image::RGB ? 3 : 1);
 
-    if (in.pixelStride != channels || out.pixelStride != channels)
+    // A pixel narrower than its channels would make neighbours overlap.
+    if (in.pixelStride < channels || out.pixelStride < channels)
         return {};
 
     if (channels == 4)
